When a test in the customer-display command suite fails, it should say what went wrong. Today, if the dispatcher does not accept a command, or accepts it but its answer never arrives, the fixture's `call` waits for the answer without limit, so the run hangs instead of failing. The table-driven checks for output validation, argument errors and overlay placement also fail without naming the entry concerned. A missing answer should end in a test failure that names the command, and a failing table entry should be identifiable from the output. What the tests expect of the program stays the same.

The fixture's `call` builds a `PageCall` whose resolver fills a `std::promise` on the stack, checks with `EXPECT_TRUE` that `dispatch_command` accepted it, and then returns `f.get()`. `EXPECT_TRUE` records a failure but does not leave the function. The dispatcher's contract is that returning false leaves the call unanswered, so in exactly that case `f.get()` waits for a value that nobody will set. The promise is still alive on the stack, so the future does not even report a broken promise.

Take a misspelt name such as `identify_monitor`. Under the present lines the expectation fails, and then the test blocks until something outside kills it. With the new lines `call` records a failure saying that `identify_monitor` was not accepted by the dispatcher, and returns a rejection whose `json` is the string `"not accepted: identify_monitor"`. The test goes on to its own checks and ends.

The second way to hang is a command that is accepted but whose resolver never fires. Changing `EXPECT_TRUE` to an early return would not help there, so the wait itself needs a bound. I use `wait_for` with 30 seconds, which is far more than these commands should need even on a loaded machine, and I report the command name when it runs out. An `ASSERT_` macro is no alternative inside `call`, because those macros only work in functions returning `void`; `ADD_FAILURE` followed by a returned `Answer` keeps the signature as every test uses it.

Giving up on the wait makes the present capture by reference unsafe. The comment in `call` justifies it by saying that `f.get()` blocks until the resolver fires, and that stops being true once there is a time limit: a late answer would write to a promise whose stack frame is gone. I therefore hold the promise in a `std::shared_ptr` that the resolver copies, so a late `set_value` still has a live target and its value is simply dropped. This needs `<memory>`. The opening comment, which says that `call` blocks until the resolver answers, has to change too.

The limit covers only the wait for the future. A command that blocks inside `dispatch_command` itself is not interrupted, and `Runtime` waits for its running tasks when it is destroyed, so a worker that is truly stuck can still hold up teardown. By then the failure naming the command is already recorded, which is the part that matters for finding the cause. Interrupting such a worker is not something a test helper can do safely.

The table loops have a milder form of the same problem. In the validation loop the expectation mentions only `c.outputs` and `c.want`, and several entries can share one expected text, so the values alone do not identify the entry. I loop by index and put that index in a `SCOPED_TRACE`. In the two argument-error loops the trace carries the JSON arguments, which say more than an index. It also applies to a failure raised inside `call`, since that runs on the same thread.

For overlay placement, `format_monitor_id` already gives a readable text for a `MonitorView`. If the 2880 by 1800 monitor at 0,0 came out at the wrong x, the present failure shows only the two numbers, 1260 being the expected one; the new output adds `a|2880x1800|0,0`. The same loop dereferences `s.x` and `s.y`, which are optionals, without checking them. An unset coordinate would be undefined behaviour rather than a failure, so I assert that both are present first.

No expected value changes, and every existing comparison stays. I see no need for a test of the helper's own failure paths, because they would have to fail a test on purpose. What should hold is that the suite passes as before, and that a wrong name or a wrong table value produces a failure that can be traced to its source.

@@ -2,7 +2,7 @@
  * Tests the customer-display commands end to end through `dispatch_command` over a headless shell,
  * plus the pure `validate` and overlay placement helpers. The fixture clears the module's tables
  * around each test, opens `main` and sets up two monitors. `call` sends a PageCall from `main` and
- * blocks until the resolver answers. The tests cover `list_monitors` output, how the setters store
+ * waits a limited time for the answer. The tests cover `list_monitors` output, how the setters store
  * and reconcile wanted outputs, how argument errors leave them untouched, and how
  * `identify_monitors` shows one overlay per monitor and closes them 3 s after the last call.
  */
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "customer_display/commands.h"
@@ -39,14 +41,26 @@
   }
   void TearDown() override { customer_display::testing::reset_tables(); }
 
+  // How long `call` waits for an answer before it fails the test: far past what a command needs,
+  // for a loaded machine.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // Gives the command's answer. When there is none to give, the test fails with the command's name
+  // and the caller gets a rejection, so that its own checks still run.
   Answer call(const std::string& name, Json args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    // The resolver captures the promise by reference; `f.get()` blocks until it fires, so the
-    // promise outlives every resolution.
-    PageCall c{name, Payload::of(args), "main", Resolver([&](Answer a) { p.set_value(std::move(a)); })};
-    // True means the command was accepted; the answer itself arrives through the future.
-    EXPECT_TRUE(dispatch_command(app, std::move(c)));
+    // The resolver shares the promise: an answer that comes after `call` gave up still finds it.
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    PageCall c{name, Payload::of(args), "main", Resolver([p](Answer a) { p->set_value(std::move(a)); })};
+    // False means that the command was not accepted, and then no answer ever comes.
+    if (!dispatch_command(app, std::move(c))) {
+      ADD_FAILURE() << "`" << name << "` was not accepted by the dispatcher";
+      return Answer::reject("not accepted: " + name);
+    }
+    if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "`" << name << "` gave no answer within " << kAnswerLimit.count() << " s";
+      return Answer::reject("no answer: " + name);
+    }
     return f.get();
   }
 
@@ -85,7 +99,10 @@
       {{out(Role::kCustomer, A), out(Role::kMenu), out(Role::kCustomer, B)}, "display-outputs/customer-twice"},
       {{out(Role::kCustomer, "a|1x1|0,0"), out(Role::kMenu, A)}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate(c.outputs), c.want);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+    EXPECT_EQ(validate(cases[i].outputs), cases[i].want);
+  }
 }
 
 TEST_F(DisplayCommands, ListMonitorsEntriesInKeyOrder) {
@@ -144,6 +161,7 @@
        Json::object()},
   };
   for (const auto& [want, args] : cases) {
+    SCOPED_TRACE("arguments: " + args.dump());
     const Answer a = call("set_customer_display", args);
     EXPECT_FALSE(a.ok);
     // The error answer is the message encoded as a JSON string.
@@ -158,6 +176,7 @@
        Json{{"outputs", Json::array({Json::object()})}}},
   };
   for (const auto& [want, args] : output_cases) {
+    SCOPED_TRACE("arguments: " + args.dump());
     const Answer a = call("set_display_outputs", args);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, Json(want).dump());
@@ -183,7 +202,9 @@
       {{"a", 2880, 1800, 0, 0}, 1260, 780},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("monitor: " + format_monitor_id(c.m));
     const auto s = overlay_settings(0, c.m);
+    ASSERT_TRUE(s.x.has_value() && s.y.has_value()) << "the overlay has no position";
     EXPECT_EQ(*s.x, c.x);
     EXPECT_EQ(*s.y, c.y);
   }
